`inkBoxes` reports ink that never reaches the screen. When an expression sits in a superview that clips to its bounds, a piece hanging over the edge, or lying wholly outside it, is still reported in full. A label that clips to its own bounds likewise reports glyph ink leaning past them. Code that spaces signs and bars by these boxes then makes room for things nobody sees. Boxes should cover only what clipping leaves, and a piece clipped away entirely should give no box. Unclipped pieces must keep exactly today's boxes, and `drawnExtent` must stay as it is.

`inkBoxes` goes through the platform views of a generic view and gives one box for each that shows. It skips a view whose alpha is 0 or below, or that is hidden. For a label it takes `textInk()` and maps it into the superview's coordinates through the layer's `toSuperlayer()` transform; for any other view it takes the frame. Opacity and hiding are the only visibility it considers. Clipping, which `ui::View` exposes as `clipsToBounds()`, plays no part.

That matters because the boxes are meant to say where ink is. If the superview masks its contents, a view that extends past the superview's bounds is drawn only up to the edge, and one beyond the edge is not drawn at all, yet both still give a full box. PlaygroundEuclideanFountain reads these boxes for its equals view and for signs, probably to keep them clear of each other, so a box for invisible ink would reserve space for nothing.

There is a second, smaller case inside the label itself. `textInk()` limits the ink to the bounds only for text whose line break mode clips it. A label can also clip through its layer, with `setClipsToBounds(true)`, and then an italic letter that leans out of the bounds is cut on screen while its overhang stays in the reported box. This limit has to be applied in the label's own coordinates, before the transform, because that is where both the bounds and the ink are expressed.

For the superviews I start from the view's direct superview. The box is already in that view's coordinates, and so are its bounds, so the two can be intersected directly. The bounds' origin is the point shown at the top-left corner, so a shifted origin, as in scrolled content, is accounted for without extra work. I use the bounds and not the superview's frame, since the frame belongs to the coordinate space one level further out.

A clipping view may also sit further up, so I walk the whole superview chain. Bounds from a higher level must first be brought into the direct superview's coordinates, and `convertRectFromView` does exactly that for two views of one tree. I don't use it for the direct superview, because converting a rectangle into its own space gains nothing and could introduce rounding. A turned ancestor contributes the bounding box of its bounds, so the result can be slightly generous there, but it never loses visible ink.

Take a superview that clips, with bounds (0, 0, 300, 100), and a plain view in it with frame (280, 20, 40, 30). At present the box is the whole frame, which ends at x 320. With clipping considered it becomes (280, 20, 20, 30) and ends at x 300. A view with frame (320, 20, 40, 30) currently gives a box entirely outside the superview, and afterwards it gives none.

For the outer case, let a clipping view have bounds (0, 0, 200, 100) and hold an untransformed, non-clipping view with frame (150, 0, 300, 100) and a bounds origin of zero. In the inner view's coordinates the visible area is (-150, 0, 200, 100), so it ends at x 50. A piece inside the inner view with frame (40, 10, 30, 20) is reported at full width today and should come out as (40, 10, 10, 20).

Boxes that nothing cuts have to stay identical, not merely close. Intersecting recomputes edges and sizes in 32-bit floats, so I first ask whether the visible area contains the box and return the box untouched if it does. This also keeps the present answer for a plain view with an empty frame lying inside a clipping superview. Only when the box reaches outside do I intersect, and a remainder without width or height counts as nothing left. That covers a view that merely touches the edge from outside.

Null already means no ink for labels, so I use it for a view that is clipped away as well. `AffineTransform::apply` keeps null as null, so a label without ink can pass through the same steps and be dropped by one check at the end. Callers can already receive fewer boxes than there are platform views, because labels without ink give none. Any caller that takes the first box without checking still has to be looked at, since a clipped sign can now give an empty vector too.

I considered clipping `drawnExtent` in the same way and decided against it. ExprView returns `drawnExtent(*this)` as a measure of itself, and that measure probably feeds its placement. If the extent shrank at a clipping edge, the anchor points would move with it, and a partly scrolled expression could be placed wrongly. Its comment already says that hidden views count, so it is a looser measure by design, and I extend that comment to cover clipping.

I also leave ancestors' opacity and hidden state alone. A container may well be measured while it is still waiting to fade in, and dropping its contents then would be a different decision from clipping. The new logic reads model values, as the existing code does, so a measurement taken during an animation still describes where things end up.

Tests should pin down a view that crosses a clipping superview's edge, one wholly outside it, and the same frames under a superview that doesn't clip, which must match today's boxes exactly. Beyond those, I want a clipping view two levels up, a superview with a shifted bounds origin, and a label that clips to its own bounds with ink leaning out. One further check should confirm that `drawnExtent` gives the full frame for the view that `inkBoxes` cuts.

@@ -4,7 +4,8 @@
  * step by step to top-left or centre before touching the frame. A GenericView's size, hitbox and
  * position come from its platform view's frame, and highlight reaches it through its generic
  * subviews. genericSelf and sharedPlatformView both require the platform view to be owned by a
- * shared_ptr.
+ * shared_ptr. Of the two measures, inkBoxes leaves out what clipping keeps off the screen, while
+ * drawnExtent takes whole frames.
  */
 #include "playground/views/GenericView.h"
 
@@ -13,6 +14,46 @@
 #include "playground/views/AnchorGeometry.h"
 
 namespace zm {
+
+namespace {
+
+// The part of `box` inside `area`, or null when nothing of it is left. A box that lies wholly inside
+// comes back untouched, so that no rounding creeps into it.
+core::Rect partInside(const core::Rect& box, const core::Rect& area) {
+    if (area.contains(box))
+        return box;
+    const core::Rect part = box.intersected(area);
+    return part.isEmpty() ? core::Rect::null() : part;
+}
+
+// Where the view itself puts ink, in superview coordinates, before any superview clips it. Null for a
+// label without ink.
+core::Rect ownInk(const ui::View& view) {
+    const auto* label = dynamic_cast<const ui::Label*>(&view);
+    if (!label)
+        return view.frame();
+    core::Rect ink = label->textInk();
+    // Glyphs may lean out of the bounds, and a label that clips does not show that part.
+    if (!ink.isNull() && label->clipsToBounds())
+        ink = partInside(ink, label->bounds());
+    return label->layer().model().toSuperlayer().apply(ink);
+}
+
+// What the clipping superviews of `view`, at any height, leave of `box`, which is in superview
+// coordinates. A turned superview clips by the bounding box of its bounds.
+core::Rect partLeftByClipping(const ui::View& view, core::Rect box) {
+    const ui::View* space = view.superview();
+    for (const ui::View* above = space; above && !box.isNull(); above = above->superview()) {
+        if (!above->clipsToBounds())
+            continue;
+        const core::Rect area =
+            above == space ? above->bounds() : space->convertRectFromView(above->bounds(), above);
+        box = partInside(box, area);
+    }
+    return box;
+}
+
+} // namespace
 
 // Each reduceAnchorOnce rewrites the point for a simpler anchor, given the size. Top-left sets the
 // frame outright, and centre moves only the centre; if a step yields nothing, the view stays put.
@@ -41,8 +82,9 @@
     return pointAtAnchorInRect(view.frame(), anchor);
 }
 
-// Hidden views still count here as long as their alpha is above 0. With nothing visible, the
-// extent stays null.
+// Hidden views still count here as long as their alpha is above 0, and a frame counts whole even
+// where a superview clips it: the extent measures the view, wherever it is scrolled to. With nothing
+// visible, the extent stays null.
 core::Rect drawnExtent(const IGenericView& view) {
     core::Rect extent = core::Rect::null();
     for (const std::shared_ptr<ui::View>& platformView : view.getViewList()) {
@@ -53,18 +95,16 @@
 }
 
 // Labels give their text ink in superview coordinates, and a label with no ink gives nothing.
-// Other views give their frame, and hidden or transparent views are skipped.
+// Other views give their frame, and hidden or transparent views are skipped. Each box is cut to what
+// the clipping superviews show of it, and a view that they clip away entirely gives nothing.
 std::vector<core::Rect> inkBoxes(const IGenericView& view) {
     std::vector<core::Rect> boxes;
     for (const std::shared_ptr<ui::View>& platformView : view.getViewList()) {
         if (platformView->alpha() <= 0 || platformView->isHidden())
             continue;
-        const auto* label = dynamic_cast<const ui::Label*>(platformView.get());
-        if (!label) {
-            boxes.push_back(platformView->frame());
-        } else if (const core::Rect ink = label->textInk(); !ink.isNull()) {
-            boxes.push_back(platformView->layer().model().toSuperlayer().apply(ink));
-        }
+        const core::Rect box = partLeftByClipping(*platformView, ownInk(*platformView));
+        if (!box.isNull())
+            boxes.push_back(box);
     }
     return boxes;
 }
